The layout checks for the tabs and the scene tree's editors spend most of their waiting in fixed pauses. Every tab opened and every editor shown waits 150 ms and paints the whole window, however early the layout is final. The check for clipped widgets also examines everything inside hidden parts. Please make each of these steps go on as soon as the layout has stopped moving, with no longer waiting limit than now, and without wasted painting or searching. The checks must stay as strict, and a late push of the scene editor must still be noticed.

The cost sits in settle(). It waits 50 ms with QTest::qWait, grabs the whole window, and waits another 100 ms. That is at least 150 ms per call, plus the painting, and both the tab loop and the scene tree loop call it once per turn. The number of turns grows with the number of tabs and editors, so this is the hot path of these tests.

The fixed pauses have a reason: some panels take their size from their first paint, so the layout has to run, be painted and run again. I keep that order. What I do not need is the full length of each pause when the layout is already final, because the pauses know nothing about the state of the window. They run to their end even if nothing moves after the first few milliseconds.

So I replace the pause with a condition. waitForSteadyLayout takes the rectangles of all widgets in the window that are not hidden, runs the event loop for 10 ms, and takes them again. Three rounds in a row without a difference end the wait, and any difference sets the count back to zero. The earlier lengths, 50 ms and 100 ms, become limits, so a window that keeps moving is waited for about as long as today, plus at most the round in progress.

I count rounds rather than measure quiet time. If handling one event takes 60 ms, a quiet-time rule could be satisfied after a single pass through the event loop, before the layout requests posted during that pass are handled. Three unchanged rounds mean that the event loop has run three more times without consequence. The limit still uses a steady clock, so slow rounds cannot multiply into a much longer wait.

The comparison covers the whole window, not only the panel that was switched. The main thing the tab loop looks for is a tab that pushes the scene editor, and that movement happens outside the tab itself. If I watched only the tab page, the wait could end while the splitter or the editor is still moving. Reading the rectangles costs little next to a 10 ms round.

The painting in between can be narrower. Only the part that was just switched has widgets that were never painted: the tab widget in the first loop, the scene editor in the second. settleSwitch therefore grabs the widget it is given. In the editor loop this leaves the tabs out of the extra paint, and they are the larger part of a 1600-pixel window when the editor is 640 pixels wide. The screenshot that follows still takes the whole window.

I do not change settle() itself. It also serves a window that has just appeared, where the window system may still deliver a size or a position, and such a message shows in no widget rectangle until it arrives. That wait happens once per window, so there is little to gain and some reliability to lose. A separate function for switches keeps the two situations apart, and the comment on settle() now says which one it is for.

The second cost is in clippedChildren. It asks findChildren for every widget below the editor, then calls isVisibleTo on each one and mapTo on each one that is shown and wider than 1 pixel. Both calls climb the parent chain, so the work is the number of widgets times their depth, and widgets inside a hidden page are collected only to be discarded. Since the steady check needs the same kind of set, the shown widgets with their positions, for the whole window in every round, a cheaper walk pays twice.

visitShownChildren goes down the tree instead. It skips a hidden widget together with everything in it, and it carries the top left corner along, so each widget costs one addition. This gives the same answer as before for the widgets laid out in an editor: isVisibleTo is false exactly when the widget or a parent below the editor is hidden, and mapTo adds up the same corners. The visiting order is parents first, as in findChildren, so the names in a failure message keep their order.

One detail must not slip. A widget of width 1 or less is not reported today, but its children are still examined, because the continue skips only that widget. The new walk visits the narrow widget, the visitor does not report it, and the walk goes on to its children. The comparison is also unchanged: the x of the last pixel column is reported when it is equal to or greater than the viewport's width.

Take a viewport 640 pixels wide and an entry 100 pixels wide at x 520 inside a box at x 30 of an editor at 0. Today mapTo gives 520 + 30 + 99 = 649, which is at least 640, so the entry is reported. The walk reaches the entry with a corner at x 550 and computes 550 + 100 - 1 = 649, with the same result. At x 510 both give 639, and the entry is accepted.

For the waiting, take twelve editors, the least number the editor test accepts. Today their pauses add up to at least 12 times 150 ms, which is 1800 ms. If nothing moves after an editor is shown, the new code waits two times three rounds, so about 60 ms per editor and 720 ms in total. If the paint causes one more layout that lands in the first round of the second wait, that editor takes about 70 ms.

The risk of a shorter wait is a change that comes late, for example from a timer longer than 30 ms. I know of none that moves the layout after a tab click or a tree selection, but the code here does not rule it out. After the tab loop I therefore call settle() once with its full pauses and compare the scene editor's width with its width at the start again. That costs 150 ms once instead of on every tab, and it catches a push that is still in effect then.

All existing expectations stay where they are and keep their values, including the ones on the tab bar, the icon sizes, the scroll bar and the clipped names. What a run should pin down is that both tests pass on the 1600 x 1000 and the 1280 x 800 screen, since the narrow screen is where the layout probably needs the most rounds. It is also worth making one entry too wide by hand once, to check that its name still appears in the failure message.

@@ -37,7 +37,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 std::unique_ptr<QApplication> createGuiTestApplication(int& argc, char** argv) {
     return createVtkGuiTestApplication(argc, argv);
@@ -48,28 +51,76 @@
 namespace {
 
 constexpr int designedEditorWidth = 640;
+
+// Calls visit(child, topLeft) for the widgets below `parent`, each before its own children; a hidden widget is
+// left out with everything in it. `topLeft` is the child's corner in the coordinates that `origin`, the corner
+// of `parent`, is given in: carried down the tree, so that no widget has to climb its parents for it.
+template <typename Visit>
+void visitShownChildren(const QWidget& parent, const QPoint& origin, const Visit& visit) {
+    for (QObject* object : parent.children()) {
+        const auto* child = qobject_cast<QWidget*>(object);
+        if (!child || child->isHidden()) {
+            continue;
+        }
+        const QPoint topLeft = origin + child->geometry().topLeft();
+        visit(*child, topLeft);
+        visitShownChildren(*child, topLeft, visit);
+    }
+}
 
 // Every widget of the editor that is shown lies within the panel's visible width.
 QStringList clippedChildren(QWidget* editor, QWidget* viewport) {
     QStringList clipped;
     const int right = viewport->width();
-    for (QWidget* child : editor->findChildren<QWidget*>()) {
-        if (!child->isVisibleTo(editor) || child->width() <= 1) {
-            continue;
+    const QPoint origin = editor->mapTo(viewport, QPoint(0, 0));
+    visitShownChildren(*editor, origin, [&](const QWidget& child, const QPoint& topLeft) {
+        if (child.width() > 1 && topLeft.x() + child.width() - 1 >= right) {
+            clipped << (child.objectName().isEmpty() ? child.metaObject()->className() : child.objectName());
         }
-        const QPoint end = child->mapTo(viewport, QPoint(child->width() - 1, 0));
-        if (end.x() >= right) {
-            clipped << (child->objectName().isEmpty() ? child->metaObject()->className() : child->objectName());
-        }
-    }
+    });
     return clipped;
 }
 
-// Painted once, laid out again: some panels take their size from their first paint.
+// Painted once, laid out again: some panels take their size from their first paint. With fixed waits, for a
+// window that has just appeared (the window system may still have its say) and for a last look at it.
 void settle(MainWindow& window) {
     QTest::qWait(50);
     window.grab();
     QTest::qWait(100);
+}
+
+// The places and sizes, in the window, of its widgets that are not hidden.
+std::vector<QRect> shownGeometry(const MainWindow& window) {
+    std::vector<QRect> geometry;
+    visitShownChildren(window, QPoint(0, 0), [&](const QWidget& child, const QPoint& topLeft) {
+        geometry.emplace_back(topLeft, child.size());
+    });
+    return geometry;
+}
+
+// Runs the event loop until no widget of the window has moved or changed its size for a few rounds, or until
+// the limit has passed. Rounds are counted, not time: one slow event must not pass for a steady layout.
+void waitForSteadyLayout(const MainWindow& window, std::chrono::milliseconds limit) {
+    constexpr int roundMs = 10;
+    constexpr int steadyRounds = 3;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<QRect> before = shownGeometry(window);
+    int steady = 0;
+    while (steady < steadyRounds && std::chrono::steady_clock::now() < deadline) {
+        QTest::qWait(roundMs);
+        std::vector<QRect> now = shownGeometry(window);
+        steady = now == before ? steady + 1 : 0;
+        before = std::move(now);
+    }
+}
+
+// As settle(), after a switch to another tab or editor in a window that stands already: the waits end once the
+// layout is steady, settle()'s own waits being their limits, and only `switched`, the part of the window with
+// the new widgets, is painted in between.
+void settleSwitch(MainWindow& window, QWidget* switched) {
+    waitForSteadyLayout(window, std::chrono::milliseconds(50));
+    switched->grab();
+    waitForSteadyLayout(window, std::chrono::milliseconds(100));
 }
 
 QString screenName(const QSize& screen) {
@@ -123,7 +174,7 @@
         SCOPED_TRACE(tabs->tabText(i).toStdString());
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(i).center());
         ASSERT_EQ(tabs->currentIndex(), i);
-        settle(*window);
+        settleSwitch(*window, tabs);
         EXPECT_EQ(editorWidth(), editorAtStart) << "the tab pushed the scene editor";
         // Every tab in sight with its whole title, on a 1280-pixel screen with smaller icons.
         EXPECT_LE(bar->geometry().right(), tabs->width() - 1);
@@ -141,6 +192,9 @@
         EXPECT_TRUE(childDiffersFromBackground(shot, window.get(), bar));
         EXPECT_TRUE(childDiffersFromBackground(shot, window.get(), tabs->currentWidget()));
     }
+    // Once more after the full waits: no tab pushes the editor later than its steady layout let on.
+    settle(*window);
+    EXPECT_EQ(editorWidth(), editorAtStart) << "a tab pushed the scene editor late";
     // The projection tab's strip keeps within the width the editor leaves: its histogram goes under the
     // preview options where one row does not fit.
     EXPECT_EQ(window->findChild<ProjectionInfoWidget*>()->histogramUnderOptions(), !roomy);
@@ -151,7 +205,8 @@
     auto* tree = window->findChild<SceneTreeWidget*>();
     auto* panel = window->findChild<SceneElementPropertiesWidget*>();
     auto* scroll = window->findChild<QScrollArea*>("scrollArea");
-    ASSERT_TRUE(tree && panel && scroll);
+    auto* sceneEditor = window->findChild<SceneWidget*>("sceneWidget");
+    ASSERT_TRUE(tree && panel && scroll && sceneEditor);
     QStringList shown;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         QTreeWidgetItem* item = *it;
@@ -159,7 +214,7 @@
         SCOPED_TRACE(name.toStdString());
         tree->clearSelection();
         item->setSelected(true);
-        settle(*window);
+        settleSwitch(*window, sceneEditor);
         QWidget* editor = scroll->widget();
         EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << "the editor is wider than the panel";
         const QStringList clipped = clippedChildren(editor, scroll->viewport());
